In the help window's index, someone who types in the find line and wants any entry other than the first has to leave the find line to choose it, because Return there opens the first listed entry regardless. Let Up, Down, Page Up and Page Down move through the listed entries while the focus stays in the find line, and have Return open the current entry.

Today the find line is wired up for two things: textChanged calls FillIndex, and returnPressed opens index_->item(0). The second uses a fixed row, so the list's current entry plays no part in what Return does. If "pr" lists five entries and the user wants the third, typing cannot get there unless the text becomes specific enough to bring that entry to the top. Otherwise the user must click it or move the focus to the list.

Two things are needed: the find line's movement keys have to move the current row of index_, and Return has to read index_->currentItem(). FillIndex already ends with setCurrentRow(0) when there are entries, so typing and pressing Return straight away still opens the first match. That call now carries more weight than a highlight, so I want a comment there saying that Return depends on it. When nothing matches, currentItem() is null and Return does nothing, just as the count check ensures now.

For the keys I use QShortcut objects owned by find_, the same class the window already relies on, with Qt::WidgetShortcut as their context. That limits them to the moments when find_ itself has the focus, so the list, the tree and the topic pane keep their own handling of the same keys. An event filter would also work, but it needs an override declared in the class, which is a lot for four keys. Moving the focus into the list on Down would be shorter, but then the user could not simply go on typing to narrow the search.

The movement has to stop at both ends. With five entries and row 0 current, Down twice makes row 2 current; Return opens row 0's topic under the present code and row 2's topic under the new code. Up at row 0 stays at row 0. A page is the number of whole rows that fit in the list's viewport: a height of 200 with rows of 18 gives 11, so Page Down from row 25 of 30 entries computes 36 and is held at 29. A very short list pane still moves by at least one row, and an empty list ignores the keys. Moving only changes the current row and calls no ShowTopic, so the topic pane does not change until Return is pressed.

One further difference is noticeable: if an entry further down was made current by a click and the user returns to the find line without changing the text, Return now opens that entry instead of the first. That follows from the highlighted row being the one that opens. A test should type a text with several matches, press Down and Return and expect the second entry's topic, then change the text and expect Return to open the new first entry. It should also press Up at the first row and Down at the last, and check that find_ still has the focus.

@@ -78,9 +78,29 @@
   });
   connect(find_, &QLineEdit::textChanged, this, &THelpViewer::FillIndex);
   connect(find_, &QLineEdit::returnPressed, this, [this] {
-    // Return opens the first listed entry, which is a prefix match whenever any exists.
-    if (index_->count() > 0) ShowTopic(index_->item(0)->data(kContextRole).toInt());
+    // Return opens the current entry. After typing that is the first listed one, which is a prefix
+    // match whenever any exists; the keys below or a click can make another entry current.
+    const QListWidgetItem* item = index_->currentItem();
+    if (item != nullptr) ShowTopic(item->data(kContextRole).toInt());
   });
+  // These keys move the index's current entry while the focus stays in the find line. The widget
+  // context leaves the same keys alone in the list, the tree and the topic pane.
+  auto addFindKey = [this](Qt::Key key, int direction, bool byPage) {
+    auto* shortcut = new QShortcut(QKeySequence(key), find_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+      if (index_->count() == 0) return;
+      // A page is the number of whole rows that fit in the list, but at least one row.
+      const int rowHeight = qMax(1, index_->sizeHintForRow(0));
+      const int page = qMax(1, index_->viewport()->height() / rowHeight);
+      const int row = index_->currentRow() + direction * (byPage ? page : 1);
+      index_->setCurrentRow(qBound(0, row, index_->count() - 1));
+    });
+  };
+  addFindKey(Qt::Key_Up, -1, false);
+  addFindKey(Qt::Key_Down, 1, false);
+  addFindKey(Qt::Key_PageUp, -1, true);
+  addFindKey(Qt::Key_PageDown, 1, true);
   // Both activation and a single click open the entry's topic.
   connect(index_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowTopic(item->data(kContextRole).toInt()); });
@@ -132,6 +152,7 @@
     }
   }
   for (const HelpIndexEntry& entry : later) add(entry);
+  // Return in the find line opens the current entry, so each refill starts again at the first one.
   if (index_->count() > 0) index_->setCurrentRow(0);
 }
 
